The priority tests should pin down more precisely when an inherited priority ends. Check that a holder that took an inheriting mutex twice keeps its raise until the second give, and that a non-inheriting mutex it still holds does not prolong the raise.

The port documents that a holder's raise ends when it has given the last of its inversion-safe semaphores, and that a mutex taken repeatedly has to be given as often as it was taken. Give_FirstOfTwoInversionSafe_KeepsInheritedPriority covers the first rule only for a holder whose mutexes, first and second, are both created with kInheriting. That leaves two mistakes it cannot catch: ending the raise at the inner give of a nested take, and keeping the raise while any mutex at all is still held.

For the second mistake I extend that test instead of writing a new one. Its comment already describes the holder staying at 50 after giving first and dropping to 200 once it has given both, so the holder only needs to take one more mutex, created with SEM_Q_PRIORITY alone, and keep it. Today a port that counts every held mutex still brings the holder back to 200 at the second tick, because the holder has nothing left. With plain still held, such a port would leave it at 50, and the expected 200 would expose that. The holder takes plain before the two inheriting mutexes, and nobody else competes for it, so the timing of the ticks does not change.

Nesting gets its own test, because mixing it into the two-mutex case would make a failure hard to read. I use the main thread as the holder: it counts as priority 100 and inherits like a task, so the test needs no delays or ticks. It takes the mutex twice, and a waiter at 50 then queues on it. After one give the priority must read 50, which also proves that the raise happened at all. After the second give it must read 100. A port that drops the raise at the first give would read 100 too early.

The crew is declared after the mutexes in both tests, so its tasks are gone before any mutex is deleted.

@@ -69,12 +69,14 @@
 
 // The raise comes from a waiter on first, yet after giving first the holder is expected to stay at
 // 50 while it still holds second, an inheriting mutex. It drops to 200 only at the second tick,
-// when it has given both.
+// when it has given both. It keeps plain, which does not inherit and so must not prolong the raise.
 TEST_F(SemaphoreTest, Give_FirstOfTwoInversionSafe_KeepsInheritedPriority) {
     const Mutex first(kInheriting);
     const Mutex second(kInheriting);
-    Crew crew;
-    const TASK_ID low = crew.startAndSettle(200, [&] {
+    const Mutex plain(SEM_Q_PRIORITY);
+    Crew crew;
+    const TASK_ID low = crew.startAndSettle(200, [&] {
+        semTake(plain, WAIT_FOREVER);
         semTake(first, WAIT_FOREVER);
         semTake(second, WAIT_FOREVER);
         taskDelay(1);
@@ -106,6 +108,20 @@
     EXPECT_EQ(priorityOf(low), 50);
     tick();
     EXPECT_EQ(priorityOf(low), 200);
+}
+
+// The main thread takes the mutex twice, so after one give it is still the holder and stays at the
+// inherited 50. The second give passes the mutex on and ends the raise.
+TEST_F(SemaphoreTest, Give_InnerOfNestedTakes_KeepsInheritedPriority) {
+    const Mutex mutex(kInheriting);
+    Crew crew;
+    ASSERT_EQ(take(mutex, NO_WAIT), kDone);
+    ASSERT_EQ(take(mutex, NO_WAIT), kDone);
+    crew.startAndSettle(50, [&] { semTake(mutex, WAIT_FOREVER); });
+    ASSERT_EQ(give(mutex), kDone);
+    EXPECT_EQ(priorityOf(0), 50);
+    ASSERT_EQ(give(mutex), kDone);
+    EXPECT_EQ(priorityOf(0), 100);
 }
 
 // Middle's wait for first already lifts low to 150. The 50 waiter on second then raises middle,
